The authorization request tests check the base64url encoding on fixed bytes and check a random source that fails, but no test ties a token's text to the bytes that a working source supplied. Add coverage for that with a predictable source, including consecutive tokens drawn from it, so that a token built from other or too few random bytes is noticed.

The check on `base64url(bytes)` pins the encoder by calling it directly, so it says nothing about what `random_token` passes to that encoder. The test after it injects a source through `random_fill`, but that source returns `false`, so it pins the error path. Between the two lies the successful path with an injected source, where the exact text of the token can be predicted. The verifier, the state and the nonce are meant to be such tokens, so it matters that each one carries the bytes it was given.

I use the existing `random_fill` parameter, because the output of `system_random` cannot be predicted and can at most be checked for its shape. The source deals out six known bytes and continues where the previous request ended. Using one source for several tokens also shows that a later token takes new bytes instead of repeating earlier ones. Tracking the position also keeps the test independent of whether `random_token` fills its buffer in one call or in several. If more bytes are requested than remain, the source returns `false`, so the test fails cleanly instead of reading past the end of the vector.

The first token takes 0xfb, 0xff, 0xbf and must read `-_-_`. The second takes the single byte 0x00 and must read `AA`. The third takes 0xfb, 0xff and must read `-_8`, so the three lengths cover a full group and both unpadded remainders. Suppose `random_token(3)` requested two bytes and left the third at zero: its text would be `-_8A`. Neither the direct `base64url` check nor the failing source would reveal that, whereas the new expectation of `-_-_` does.

The header describes the result as base64url of `count` fresh random bytes, so these expectations follow from its contract and `random_token` should need no change. The copy inside the source uses `std::ranges::copy`, which calls for the `<algorithm>` header. Subspans keep the position unsigned, so no signed iterator arithmetic is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "common/skip_or_fail.hpp"
@@ -48,6 +49,25 @@
   // AA without padding.
   const unsigned char bytes[] = {0xfb, 0xff, 0xbf, 0x00};
   EXPECT_EQ(base64url(bytes), "-_-_AA");
+}
+
+TEST(authorization_request, a_token_is_made_from_the_bytes_of_its_source) {
+  // The source goes on where the last request ended, so each token shows which bytes it took.
+  const std::vector<unsigned char> known = {0xfb, 0xff, 0xbf, 0x00, 0xfb, 0xff};
+  std::size_t used = 0;
+  const random_fill source = [&](std::span<unsigned char> bytes) {
+    if (bytes.size() > known.size() - used) return false;
+    std::ranges::copy(std::span(known).subspan(used, bytes.size()), bytes.begin());
+    used += bytes.size();
+    return true;
+  };
+  // The last two bytes split into the six-bit values 62, 63 and, filled up with zero bits, 60.
+  for (const auto& [count, text] : {std::pair<std::size_t, std::string>{3, "-_-_"}, {1, "AA"}, {2, "-_8"}}) {
+    SCOPED_TRACE(count);
+    const auto token = random_token(count, source);
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(*token, text);
+  }
 }
 
 TEST(authorization_request, a_failing_random_source_gives_its_text) {
